When gammu-smsd or smsd ends by itself during the peers test, for instance because it rejects a setting, the test still waits out its full 30 or 40 seconds. The failure then shows neither the exit status nor anything the program printed, although its output is saved in a file. Stopping a peer that was already found dead also waits in vain and loses its status. A wait on a peer should end soon after the peer does, and its failure should tell how the peer stands and what it printed. Cover this without needing either program installed.

Each peer is a TPar, a child in its own process group whose standard output and standard error go to salida.txt in its folder. The waits on a peer are plain EsperarHasta calls that look only at the simulator: the commands seen on COM3 or COM4, or the hang-up in the event log. None of them asks whether the peer is still there, so a program that exits at once costs the same time as one that is merely slow.

Take a gammu-smsd that refuses its rc file and exits with status 1 straight away. Under the present lines the condition on AT+CPMS never holds, the wait lasts 30 seconds, and the failure prints the commands of COM3 and smsd.log. If the program stopped before opening its log, both may be empty, while the one useful sentence sits in salida.txt. For a failure to explain itself, it needs that file and the exit status.

The status is harder to get than it looks, because Vivo calls waitpid with a null status. The first call that finds the child ended also reaps it and throws the status away, while pid_ keeps the old number. A later Parar then sends SIGTERM to a pid that is no longer our child, gets an error from every waitpid, sleeps through all its rounds and returns -1. With the default of 30 seconds, the smstools branch would pay that price right after EXPECT_TRUE(par_smstools->Vivo()) had already failed.

So I start with TPar itself. Outside the destructor, Vivo becomes the single place that reaps the child: it stores the status in a new member, estado_, using the same formula Parar has today, and sets pid_ to -1. Parar first asks Vivo and returns the stored status if the peer has already ended; otherwise it sends SIGTERM and polls through Vivo as before. Vivo can no longer be const, which is harmless because TPar lives in this file's anonymous namespace.

Forgetting the pid has one consequence I have to handle. A peer may have forked helpers that share its process group, and once pid_ is -1 nothing could address that group any more. Vivo therefore sends SIGKILL to the group at the moment it reaps the leader. This also applies after an orderly stop, which is a small change: whatever the peer leaves behind in its group goes with it. The stored exit status is unaffected, since it has been collected by then.

For the waits I prefer one helper that takes the peer, the condition and the deadline over adding a check for life to each of the four lambdas. With the check in the lambdas, each wait would return true both for success and for a dead peer, and every caller would have to tell the two apart. The helper records whether the condition itself held, and only that counts as success. It returns a testing::AssertionResult, so the existing EXPECT_TRUE calls print the peer's state and output by themselves, and the messages already streamed after them stay as they are.

There is an edge in the order of events. A peer can write its last command to the pseudo-terminal and exit before the simulator has read and recorded it. Failing the moment the process is gone would turn a hang-up that did happen into a failure. For that reason the helper keeps looking for up to one more second after the peer has ended. It also keeps the result of the look that succeeded instead of asking again, because I would still have to check whether the simulator's list of commands keeps everything.

With the same gammu-smsd that exits with status 1, the new wait notices the end at one of its first looks, spends the extra second and fails after a little over one second. The message then reads "ha terminado con 1", followed by whatever the program printed. A healthy peer sees no difference: the condition is looked at every 100 ms with the same 30 and 40 second limits. A gammu-smsd that hangs is still alive, so it is waited for up to the limit, and a failure then says "sigue en marcha".

The behaviour deserves a case of its own, and it needs neither peer: sh can print a line and exit with 3. With a condition that never holds and a limit of 30 seconds, the wait must fail in less than 15, a generous margin for a loaded machine. Its message must be exactly "ha terminado con 3" and the printed line, Vivo must be false, and Parar must return 3. Under the present TPar that last call would return -1 after 30 seconds.

Two details follow. The opening comment says the file is skipped when neither program is installed, which stops being true, so it has to speak of the test with the two clients. The smstools branch still checks Vivo before it expects 0 from Parar, and that check now matters more: a smsd that ended early with status 0 would satisfy the second expectation, and the first one still catches it.

@@ -9,7 +9,7 @@
 // nobody asked for and hangs, SIGTERM included. Polling faster or ringing
 // more often makes that likelier, so the network rings at its usual pace
 // here, and what is checked of gammu-smsd is what it does up to the hang-up.
-// Skipped when neither program is installed.
+// The test with the two clients is skipped when neither is installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,11 +39,11 @@
 // One peer in its own process group, its output in a file of the folder.
 class TPar {
  public:
-  TPar(const fs::path& carpeta, std::vector<std::string> argv) {
+  TPar(const fs::path& carpeta, std::vector<std::string> argv) : salida_(carpeta / "salida.txt") {
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
-      const int salida = open((carpeta / "salida.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int salida = open(salida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(salida, 1);
       dup2(salida, 2);
       std::vector<char*> v;
@@ -59,16 +59,29 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool Vivo() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // SIGTERM and the exit status, or -1 when it has not ended within `segundos`.
+  // Once it has ended, its exit status is kept and what is left of its
+  // process group is killed.
+  bool Vivo() {
+    int estado = 0;
+    if (pid_ > 0 && waitpid(pid_, &estado, WNOHANG) == pid_) {
+      killpg(pid_, SIGKILL);
+      pid_ = -1;
+      estado_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    }
+    return pid_ > 0;
+  }
+  // Whether it runs or how it ended, and what it has printed.
+  std::string Relato() {
+    const std::string como = Vivo() ? "sigue en marcha" : "ha terminado con " + std::to_string(estado_);
+    return como + "\n" + LeerTodo(salida_);
+  }
+  // SIGTERM and the exit status, or -1 when it has not ended within
+  // `segundos`. The status it ended with, when it had ended before.
   int Parar(int segundos = 30) {
+    if (!Vivo()) return estado_;
     kill(pid_, SIGTERM);
     for (int i = 0; i < segundos * 10; ++i) {
-      int estado = 0;
-      if (waitpid(pid_, &estado, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-      }
+      if (!Vivo()) return estado_;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return -1;
@@ -76,7 +89,35 @@
 
  private:
   pid_t pid_ = -1;
+  int estado_ = -1;
+  fs::path salida_;
 };
+
+// Waits for something `par` has to do, up to `plazo` or until it ends.
+template <class F>
+testing::AssertionResult EsperarAlPar(TPar& par, F&& condicion, seconds plazo) {
+  bool logrado = false;
+  auto mirar = [&] { return logrado = condicion(); };
+  EsperarHasta([&] { return mirar() || !par.Vivo(); }, plazo, milliseconds(100));
+  // What it sent just before ending may still be on its way to the simulator.
+  if (!logrado && !par.Vivo()) EsperarHasta(mirar, seconds(1), milliseconds(100));
+  if (logrado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << par.Relato();
+}
+
+TEST(Pares, LaEsperaAcabaConElPar) {
+  const fs::path carpeta = fs::path(testing::TempDir()) / ("pares_" + std::to_string(getpid()));
+  fs::create_directories(carpeta);
+  TPar par(carpeta, {"sh", "-c", "echo no arranco; exit 3"});
+  const auto inicio = std::chrono::steady_clock::now();
+  const testing::AssertionResult espera = EsperarAlPar(par, [] { return false; }, seconds(30));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < seconds(15));
+  EXPECT_FALSE(espera);
+  EXPECT_STREQ(espera.message(), "ha terminado con 3\nno arranco\n");
+  EXPECT_FALSE(par.Vivo());
+  EXPECT_EQ(par.Parar(), 3);
+  fs::remove_all(carpeta);
+}
 
 TEST(Pares, GammuSmsdYSmstoolsArrancanYCuelganLaLlamada) {
   const bool gammu = Instalado("gammu-smsd"), smstools = Instalado("smsd");
@@ -113,14 +154,14 @@
 
   // Start-up done: each has reached its polling of the message store.
   if (gammu) {
-    EXPECT_TRUE(EsperarHasta(
-        [&] { return sim.Orden("comandos COM3").find("AT+CPMS=\"SM\",\"SM\"") != std::string::npos; }, seconds(30),
-        milliseconds(100)))
+    EXPECT_TRUE(EsperarAlPar(
+        *par_gammu, [&] { return sim.Orden("comandos COM3").find("AT+CPMS=\"SM\",\"SM\"") != std::string::npos; },
+        seconds(30)))
         << sim.Orden("comandos COM3") << "\n" << LeerTodo(dg / "smsd.log");
   }
   if (smstools) {
-    EXPECT_TRUE(EsperarHasta([&] { return sim.Orden("comandos COM4").find("AT+CPMS?") != std::string::npos; },
-                             seconds(30), milliseconds(100)))
+    EXPECT_TRUE(EsperarAlPar(
+        *par_smstools, [&] { return sim.Orden("comandos COM4").find("AT+CPMS?") != std::string::npos; }, seconds(30)))
         << sim.Orden("comandos COM4") << "\n" << LeerTodo(ds / "smsd.log");
   }
   if (HasFailure()) return;
@@ -139,7 +180,7 @@
     return ring != std::string::npos && ev.find(" " + puerto + " CHUP\n", ring) != std::string::npos;
   };
   if (gammu) {
-    EXPECT_TRUE(EsperarHasta([&] { return colgada("COM3"); }, seconds(40), milliseconds(100)))
+    EXPECT_TRUE(EsperarAlPar(*par_gammu, [&] { return colgada("COM3"); }, seconds(40)))
         << sim.TextoEventos() << LeerTodo(dg / "smsd.log");
     // The caller's number, as it took it from +CLIP before hanging up.
     EXPECT_NE(LeerTodo(dg / "smsd.log").find("Incoming call! # avail? 1 +34612345678"), std::string::npos)
@@ -148,7 +189,7 @@
     par_gammu.reset();
   }
   if (smstools) {
-    EXPECT_TRUE(EsperarHasta([&] { return colgada("COM4"); }, seconds(40), milliseconds(100)))
+    EXPECT_TRUE(EsperarAlPar(*par_smstools, [&] { return colgada("COM4"); }, seconds(40)))
         << sim.TextoEventos() << LeerTodo(ds / "smsd.log");
     EXPECT_TRUE(par_smstools->Vivo());
     EXPECT_EQ(par_smstools->Parar(), 0);
